Several things a caller can do with a spawned child have no test that would catch a regression. Nothing checks that standard error can be captured separately from standard output, or that killing a child which leads its own process group also ends the other processes in that group. A child given up with release() should outlive its handle even when the handle is set to kill on drop, and the pidfd should become readable once the child ends. Please cover these four behaviours without leaving stray processes behind for the other tests.

The interface of `Child` promises more than the tests hold it to. `stderr_pipe()` sits beside the other two pipes, `kill()` is documented to reach the whole group when the child leads one, `release()` is documented to give up ownership without killing, and `pidfd()` is documented as readable when the child has ended. A regression in any of these would probably surface first in a caller, as lost error output, a stray process or an event loop that never wakes.

The gap in `kill()` is easy to see in `TryWaitAndKill`. That test spawns `/bin/sleep` with the argument 30 and no `new_process_group`, so there is a single process to signal. If `kill()` signalled only the child's own pid in every case, the test would behave the same. The group half of the promise needs a leader with at least one more process beside it.

`KillGroupOnDropKillsTheWholeGroupAndReapsTheLeader` already builds such a group, with a shell that starts a background sleep and prints its pid. It ends the group through the drop of the handle, however, and not through an explicit call. The two paths may share code inside the class, but a test should not assume that, so I want a second test with the same script that calls `kill()` itself.

Both tests then need to read one pid from the pipe. The present loop collects characters up to the newline and passes the line to `std::stoi`, and its comment explains why it must not read to end of file: the background sleep holds the pipe open too. Copying the loop and its reasoning would be poor, so I move them into `read_pid()`, placed right after `read_all()`, whose approach is exactly the wrong one here. For output such as "4321\n" the old lines and the helper both give 4321.

In the new group test I leave `on_drop` at its default, `OnDrop::Leave`. If it were `KillGroup`, the end of the test could clean up the sleep and blur which call did the work. The checks come before the handle goes out of scope anyway, but with `Leave` the call to `kill()` is plainly the only thing in the test that signals the group.

The group test belongs to the `SubreaperTest` fixture, because the grandchild has to be reaped by the test process after its parent dies. Once `wait()` has returned, the leader is dead and the sleep has been handed over, so `waitpid()` on its pid is valid. I expect signal `SIGKILL` for both processes. Should `kill()` ever miss the grandchild, `waitpid()` blocks until the 300-second sleep finishes and the check then fails on a normal exit. That is slow, but it is a failure with a clear cause.

For standard error, the script `echo result; echo warning >&2` is enough. With the default `stderr_mode`, which is `Inherit`, the word "warning" would go to the error output of the test run and the caller could not read it. With `Stdio::Pipe` I expect "result\n" from `stdout_pipe()` and "warning\n" from `stderr_pipe()`. Comparing both texts in full also catches the two streams being swapped or merged.

Reading two pipes one after the other can deadlock if the child fills the pipe that nobody is reading. Here each stream carries one short word, far below a pipe's capacity, so the shell can finish whichever pipe I read first. A `poll()` loop over both pipes would be the general answer, but it would add machinery that this test does not need. A comment in the test records the reason.

For `release()`, the default `Leave` would prove nothing, since the process survives the drop in that case whether or not ownership was given up. The test therefore sets `new_process_group` and `OnDrop::KillGroup`. If `release()` did nothing, the drop would kill and reap the sleep, and `is_running(pid)` would return false. With `release()` working as documented, it returns true after the scope has closed.

I read the pid before calling `release()`, because the interface says only that the caller takes over reaping by pid and does not say what `pid()` returns afterwards. I do not assert anything about that value. Afterwards the test kills the sleep and collects it with `waitpid()`, checking that the call returns that same pid and that the process died by a signal.

The pidfd test needs a child whose end the test controls. A short sleep would bring in timing, since the first check could run too late on a loaded machine. `cat` with a piped standard input runs until that input closes, so a poll with a timeout of 0 must find the pidfd not readable, and closing `stdin_pipe()` is what lets the child end.

After the close, the test waits for the pidfd for up to 10000 milliseconds. That is only an upper limit, as the poll returns as soon as the child exits. Readiness must not be confused with reaping, so I check that `reaped()` is still false, that `try_wait()` then yields a successful status without blocking, and that `reaped()` is true at the end. This is the sequence an event loop would probably go through.

The polling goes into a small helper, `becomes_readable()`, which takes a descriptor and a timeout. Like `read_all()`, it retries when a signal interrupts the call, so an `EINTR` is not mistaken for a result. It also requires `POLLIN` in `revents`, because a bad descriptor makes `poll()` return 1 with `POLLNVAL`, and that should not count as readable. The only new header it needs is `<poll.h>`, which suits a test that already uses Linux system calls directly.

Leftover processes matter in this suite, because another test may wait for any child of the test process and expect to find none. On the passing path, each new test reaps what it starts: through `wait()` for the standard error test, through `try_wait()` for the pidfd test, and through `waitpid()` for the grandchild and the released sleep. The opening comment says how the `on_drop` tests look at a process by its pid, and the `release()` test works the same way, so I extend that sentence to include it.

@@ -3,7 +3,7 @@
  * errors, pipes, exit status, descriptors, signal handling and process groups. Where output
  * matters, a test reads the pipe to its end before it waits, because a child blocked on a full
  * pipe would never exit. The tests of on_drop let the child handle go out of scope and then look
- * at the process by its pid.
+ * at the process by its pid; the test of release() does the same with KillGroup set.
  */
 #include "base/process.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
             return out;
         out.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Reads one line and returns the process id printed on it. It stops at the newline: reading to end
+// of file would block for as long as a background process of the child holds the pipe open.
+pid_t read_pid(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return std::stoi(line);
+}
+
+// Whether a descriptor becomes readable within the given time; 0 asks about this moment. A poll
+// interrupted by a signal is retried with the full time.
+bool becomes_readable(int fd, int timeout_ms) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 SpawnOptions shell(std::string script) {
@@ -128,6 +152,18 @@
     EXPECT_TRUE(child->reaped());
 }
 
+TEST(Spawn, StandardErrorHasAPipeOfItsOwn) {
+    auto options = shell("echo result; echo warning >&2");
+    options.stderr_mode = Stdio::Pipe;
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    // Both texts are far smaller than a pipe's capacity, so the shell can end whichever pipe is
+    // read first.
+    EXPECT_EQ(read_all(child->stdout_pipe().get()), "result\n");
+    EXPECT_EQ(read_all(child->stderr_pipe().get()), "warning\n");
+    EXPECT_TRUE(child->wait().success());
+}
+
 TEST(Spawn, ExitCodeSignalWorkingDirectoryAndEnvironment) {
     TempDir dir;
     auto options = shell("pwd; echo \"$PELLORA_TEST_VALUE\"; exit 7");
@@ -227,13 +263,7 @@
         auto child = spawn(options);
         ASSERT_TRUE(child) << child.error();
         leader = child->pid();
-        std::string line;
-        char c;
-        // Stops at the newline. Reading to end of file would block for as long as the sleep runs,
-        // since it holds the pipe open too.
-        while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n')
-            line += c;
-        grandchild = std::stoi(line);
+        grandchild = read_pid(child->stdout_pipe().get());
         ASSERT_TRUE(is_running(grandchild));
     }
     // The leader was reaped by the drop itself.
@@ -248,6 +278,23 @@
     EXPECT_EQ(WTERMSIG(raw), SIGKILL);
 }
 
+TEST_F(SubreaperTest, KillReachesTheWholeGroupOfALeader) {
+    // on_drop stays at Leave, so only the call to kill() can end the group.
+    auto options = shell("sleep 300 & echo $!; wait");
+    options.new_process_group = true;
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t grandchild = read_pid(child->stdout_pipe().get());
+    ASSERT_TRUE(is_running(grandchild));
+    child->kill();
+    EXPECT_EQ(child->wait().signal, SIGKILL);
+    // With the leader dead, the grandchild is now a child of the test and can be reaped here.
+    int raw = 0;
+    ASSERT_EQ(::waitpid(grandchild, &raw, 0), grandchild);
+    EXPECT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+}
+
 TEST(Spawn, LeaveOnDropKeepsTheProcessRunning) {
     pid_t pid = 0;
     {
@@ -262,6 +309,41 @@
     // zombie behind.
     int raw = 0;
     EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+}
+
+TEST(Spawn, ReleasedChildSurvivesKillGroupOnDrop) {
+    pid_t pid = 0;
+    {
+        auto child = spawn(SpawnOptions{.program = "/bin/sleep",
+                                        .args = {"30"},
+                                        .new_process_group = true,
+                                        .on_drop = OnDrop::KillGroup});
+        ASSERT_TRUE(child) << child.error();
+        // Taken before release(), because from then on the test has to reap by pid.
+        pid = child->pid();
+        child->release();
+    }
+    // A handle that still owned the process would have killed and reaped it by now.
+    EXPECT_TRUE(is_running(pid));
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(raw));
+}
+
+TEST(Spawn, PidfdBecomesReadableWhenTheChildEnds) {
+    // cat runs until its input closes, so the test decides when the child ends.
+    auto child = spawn(SpawnOptions{.program = "cat", .stdin_mode = Stdio::Pipe});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(becomes_readable(child->pidfd(), 0));
+    child->stdin_pipe().reset();
+    ASSERT_TRUE(becomes_readable(child->pidfd(), 10000));
+    // Readiness only announces the end; the status is still there to be collected.
+    EXPECT_FALSE(child->reaped());
+    const auto status = child->try_wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    EXPECT_TRUE(child->reaped());
 }
 
 TEST(Spawn, TryWaitAndKill) {
